The test that starts the server with a folder named "db" also passes when the server never gets online or never finishes its shut-down, so it can hide a broken start. It should fail in those cases and confirm that nothing is mounted and the file in the folder is unchanged. The "db" container test should also require a completed shut-down.

The folder test calls `run_to_state(kStateOnline)` and goes straight on to `EXPECT_FALSE(control_server.db_mounted)`. `run_to_state` gives up after a limited number of polls, 2000 by default, and reports nothing itself when the state is not reached. The flag is presumably false before any mount is attempted, so the expectation holds just as well for a start that stopped early. The same applies to the end of the test: `run_to_end` can give up too, and `db/keep` still exists if the shut-down got stuck or did nothing.

Suppose the start stops in `kStateStarting`, which is 1. With the present lines `db_mounted` is false, `db/keep` exists and the test passes. With an `ASSERT_EQ` on `kStateOnline`, which is 6, the test stops there and shows the two values. Suppose instead that the shut-down empties the file but keeps it. The present `exists` check accepts that, while comparing `read_file("db/keep")` with "x" fails on the empty text.

The online check has to be an assertion, because everything after it depends on a server that is up. The checks after the shut-down can stay expectations, since each one says something useful independently. I also want the folder test to ask `file_system_info` for the number of mounted containers, because `db_mounted` is only the control layer's own record. A mount made without setting the flag would otherwise go unnoticed. The container test already uses the same call and expects 0 after the shut-down. I keep the `exists` check beside the comparison of the contents, so a missing file is reported as such.

The container test has a smaller form of the same gap. It checks that the flag is cleared and the mount is gone, but a shut-down that unmounts and then hangs before the end satisfies both. Expecting `kStateDown` there closes that gap. A start from a folder should reach online and go down without an error, so the stricter checks should hold for the server as it is. Only the tests change, and no existing check is dropped.

@@ -486,17 +486,28 @@
     run_to_end();
     EXPECT_FALSE(control_server.db_mounted);
     EXPECT_EQ(file_system_info(info, 2), 0);
+    // The unmount is not the whole of the shut-down: the machine has to get to its end as well.
+    EXPECT_EQ(control_server.internal_state, kStateDown);
 }
 
 TEST_F(StartupTest, PlainFileDbIsMountedAndUnmountedFolderLeftAlone) {
     install_.write_file("db/keep", "x");  // a folder "db"
     run_to_state(kStateOnline);
+    // A start that stopped early would have mounted nothing either, so the checks below mean
+    // something only once the server is online.
+    ASSERT_EQ(control_server.internal_state, kStateOnline);
     // A folder named "db" is used as it is: nothing is mounted, and the shut-down must not touch
     // its files.
     EXPECT_FALSE(control_server.db_mounted);
+    // The flag is the control layer's own record; the mount table has to agree with it.
+    FileSystemInfo info[2];
+    EXPECT_EQ(file_system_info(info, 2), 0);
     control_shutdown(kOriginShutdown);
     run_to_end();
+    // A shut-down that got stuck would leave the file alone as well.
+    EXPECT_EQ(control_server.internal_state, kStateDown);
     EXPECT_TRUE(install_.exists("db/keep"));
+    EXPECT_EQ(install_.read_file("db/keep"), "x");
 }
 
 TEST_F(StartupTest, ItemLeftByAKilledServerDoesNotStopTheNextStart) {
